The address book tests for a full disk can report success although the child process that does the checking never ran. When that process cannot be started, or the wait for it is interrupted, the result counts as a pass, and the later checks on the files then hold simply because nothing happened. An exception in the child's work can also escape into the test framework inside the child. Make such cases fail the test, keep the child from carrying on with the test run, and have the failure message say what went wrong, so that a pass can be trusted.

`RunWithFileSizeLimit` has two branches after `fork`: `pid == 0` for the child, and everything else for the parent. A `fork` that fails returns -1 and therefore takes the parent's path. There `status` starts as 0, and the result of `waitpid` is ignored. Any failure of `waitpid` leaves `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Both callers treat 0 as the good outcome.

Take a process limit that makes `fork` return -1. Under the present lines the call becomes `waitpid(-1, &status, 0)`, which fails with `ECHILD` when there are no other children, and the function returns 0. `EXPECT_EQ(status, 0)` passes. In the first test `ExpectBook(before)` and the check that no journal exists pass as well, because nobody tried the save. The second test is no better at that point: the cut book and its journal are unchanged because no child opened them. With the new lines the same failure returns -1 and the expectation fails.

An interrupted wait is the same hole by a different route. If a handled signal makes `waitpid` return -1 with `EINTR`, the present code returns 0 while the child may still be running, so the parent can look at the files too early. `EINTR` only means that the wait should be repeated, so I loop on it. Any other error gives the same -1 as a failed `fork`, since in both cases the parent cannot learn how the child ended.

The third problem is in the child. `body()` is evaluated as an argument of `_exit`, so an exception leaves the function before `_exit` is reached. GoogleTest catches exceptions from a test body by default, which means the child would report a failure, destroy the fixture and go on with the test run. The fixture's `TempDir` removes the folder in its destructor, and that is the folder the parent is about to inspect. The child would also probably end with exit status 1, which the first test's message explains as a save that reported success. The body works with files near a size limit, and the file classes do have a `CFileException`, so this is worth guarding against.

I catch everything in the child and exit with a status of its own, 98. I considered printing the exception's text from the child, but the size limit applies to the child's standard error too when that is redirected to a file, so the text could be lost exactly when it matters. An exit status always arrives. Calling `ADD_FAILURE` in the child would not help either, because the parent never sees the child's test results.

The limit itself is already checked: a failing `setrlimit` gives 99 today. That number is bare, though, and neither expectation explains it. I give it a name next to the two new outcomes and keep its value. The values -1, 98 and 99 stay clear of the small numbers that the test bodies return, and -1 cannot be an exit status at all. Signals keep the form 128 plus the signal number.

The messages have to follow, because a status such as 98 means nothing beside "1: the save reported success". A small function turns a status into a sentence, and both expectations put it before their own list of codes. The second list names only 1 today, although the lines just above it also return 2, so I complete it with 2 and 3. In the first list, 2 is worded as the book not opening whole, since a wrong number of rows ends there too.

No check is weakened: both expectations still demand 0, and the checks on the book and the journal stay as they are. A child that runs and returns 0 still yields 0, so a healthy run passes as before. I would not add a test that provokes a failing `fork`, because that would mean lowering the process limit for the user who runs the tests. Returning early from each test on a bad status is also unnecessary, since the file checks may still help to explain a failure.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "settings/ProfileUtil.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,20 +20,53 @@
 
 namespace {
 
+// What RunWithFileSizeLimit returns when the body gave no status of its own.
+constexpr int kNoChild = -1;   // no child process, or no way to learn how it ended
+constexpr int kBodyThrew = 98; // an exception left the body
+constexpr int kNoLimit = 99;   // the limit could not be set, so the body did not run
+
 // Runs `body` in a child process whose files may not grow past `limit` bytes and returns
-// its exit status.
+// its exit status, 128 plus the signal that ended it, or one of the values above.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return kNoChild;
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the child
         rlimit r{};
         ::getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = limit;
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &r) == 0 ? body() : 99);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            ::_exit(kNoLimit);
+        // An exception must not get out of the child: the test framework would catch it and go
+        // on in the child, removing the folder the parent is about to look at.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says in words what a status from RunWithFileSizeLimit means.
+std::string StatusText(int status) {
+    if (status == kNoChild)
+        return "the child process could not be started or waited for";
+    if (status == kBodyThrew)
+        return "an exception ended the child's work";
+    if (status == kNoLimit)
+        return "the file size limit could not be set";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended the child";
+    return "the child returned " + std::to_string(status);
 }
 
 std::vector<AddressBookEntry> Entries(int count) {
@@ -90,7 +124,8 @@
             return 2;
         return book.Save(more) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: the save reported success, 2: the book did not open";
+    EXPECT_EQ(status, 0) << StatusText(status)
+                         << " (1: the save reported success, 2: the book did not open whole)";
     ExpectBook(before);
     EXPECT_FALSE(std::filesystem::exists(Journal()));
 
@@ -128,7 +163,9 @@
             return 2;
         }
     });
-    EXPECT_EQ(status, 0) << "1: the book opened with the cut rows and was saved";
+    EXPECT_EQ(status, 0) << StatusText(status)
+                         << " (1: the book opened with the cut rows and was saved, 2: the book"
+                            " was not found, 3: the book stayed open after failing)";
     ExpectBook(cut);
     EXPECT_TRUE(TempDir::ReadBytes(Journal()) == journal) << "the journal changed";
 
